When saves fail, the retry doubles its pause after every attempt that leaves something unsaved, even one that did save part of what was outstanding. If the settings go through but the sharing control's state does not, the disk is evidently taking writes again, yet the remaining changes may still wait out the longest pause and stay at risk meanwhile. An attempt that gets part of the outstanding changes saved should bring the next one after the first, short pause, with the pause growing again from there. Attempts that save nothing should keep backing off as they do today.

The retry is the coroutine `retrySavesLater`. It sleeps for `pause`, locks the manager, and ends if the manager is gone, is stopped, or `retryFailedSaves()` returns true. Otherwise it sets `pause` to `std::min(pause * 2, ServiceManager::saveRetryCap)` and sleeps again. The only thing it learns from an attempt is that one bool, which is true when nothing is left unsaved. An attempt that saved most of the backlog therefore looks the same as one that saved nothing.

That matters because there is more than one thing to save. The manager has its own settings and, when a control exists, the control's defaults, along with a flag saying that the sharing state has not been published to the control. These can recover at different moments. When one of them goes through, it is good evidence that the trouble is ending, and that is the wrong time to wait the longest.

With `saveRetryFirst` at 1 and `saveRetryCap` at 15, the attempts fall 1, 3, 7, 15 and 30 seconds after the retry starts. Suppose the attempt at 30 seconds saves the settings but not the control's state. Under the present lines `pause` stays at 15, so the control's state is next tried at 45 seconds. With the new lines `pause` goes back to 1, so the next attempt is at 31 seconds, and if that one saves nothing, the following one is at 33. As a second example, take an attempt at 7 seconds that saves nothing: `pause` goes from 4 to 8 both before and after, and the next attempt is at 15.

To detect progress, the loop needs to know what is unsaved just before and just after `retryFailedSaves()`. I considered comparing two counts, but a count can mislead. If the settings lose one unsaved key while the attempt leaves a new one unsaved in the control's defaults, the total does not move although something was saved. So I compare names: progress means that some key from the first look is missing from the second, or that the unpublished flag was set and is now clear. The two stores are kept apart in the small `Unsaved` struct, because the same key name could be in both and would otherwise hide a save.

The coroutine is a free function and the stores are members of the manager, probably private, so it cannot read them itself. Giving `retryFailedSaves()` a richer result would change a public function whose bool other code may rely on, and a new member would have to be declared in the header. Instead, `scheduleSaveRetry` makes a captureless lambda, which has the access of the member function it is written in, and hands it over as a plain function pointer. It captures nothing, so it adds nothing to the lifetime of the coroutine frame, and the task still holds the manager only weakly between attempts.

The order of the checks has to stay. A manager that is gone or stopped must end the task before anything looks at its stores, so that check comes first, then the first look, then the attempt. A complete success still ends the task at once, without a second look. The locked `self` is still local to the loop body, so it is released before the next sleep.

The first look is taken after the sleep, not carried over from the previous round. Changes that were saved in some other way during the pause therefore do not count as progress; only what the attempt itself saves does. It also means the short pause cannot repeat on old news: each return to `saveRetryFirst` needs something that was unsaved at the start of that attempt and has gone by its end. If the rest keeps failing, the next attempt finds no progress and the doubling resumes from 1.

When there is no control, the second list stays empty and the flag stays false, so only the settings are compared. The stop and cancel paths keep their conditions, and the guard in `scheduleSaveRetry` that allows one retry at a time is the same. The comment at the top of the file should mention the pause starting over, since it sums up how the retry behaves.

A test on the manual queue should make both stores fail, let the pause reach the cap, then allow only the settings to be saved. It should check that the control's state is tried again 1 second after that attempt, and then 2 seconds later if it still fails. A second case should keep everything failing and check the attempts at 1, 3, 7, 15, 30 and 45 seconds, so that the plain back-off stays pinned.

@@ -1,5 +1,6 @@
-// Saves that failed: tried again until they succeed, and once more on the way out, so that a
-// change made while the disk was full is not lost when space returns.
+// Saves that failed: tried again until they succeed, at growing pauses that start over once part
+// of them goes through, and once more on the way out, so that a change made while the disk was
+// full is not lost when space returns.
 #include "brimvale/manager/ServiceManager.h"
 #include "brimvale/platform/Logger.h"
 
@@ -9,13 +10,43 @@
 
 namespace {
 
-Task retrySavesLater(std::weak_ptr<ServiceManager> weak, std::weak_ptr<MainQueue> queue) {
+// What is unsaved at one moment, the two stores apart: the same key may be in both.
+struct Unsaved {
+  std::vector<std::string> settings;
+  std::vector<std::string> control;
+  bool unpublished = false;
+
+  // Whether any of it is saved in `later`. Told by name, not by count: a new failure in one
+  // store would otherwise hide a save in the other.
+  bool partlySavedIn(const Unsaved &later) const {
+    const auto anyGone = [](const std::vector<std::string> &before,
+                            const std::vector<std::string> &after) {
+      return std::any_of(before.begin(), before.end(), [&after](const std::string &key) {
+        return std::find(after.begin(), after.end(), key) == after.end();
+      });
+    };
+    return anyGone(settings, later.settings) || anyGone(control, later.control) ||
+           (unpublished && !later.unpublished);
+  }
+};
+
+using FindUnsaved = Unsaved (*)(ServiceManager &);
+
+Task retrySavesLater(std::weak_ptr<ServiceManager> weak, std::weak_ptr<MainQueue> queue,
+                     FindUnsaved findUnsaved) {
   double pause = ServiceManager::saveRetryFirst;
   while (co_await sleep(queue, pause)) {
     const auto self = weak.lock();
-    if (!self || self->isStopped() || self->retryFailedSaves())
+    if (!self || self->isStopped())
       co_return;
-    pause = std::min(pause * 2, ServiceManager::saveRetryCap);
+    const Unsaved before = findUnsaved(*self);
+    if (self->retryFailedSaves())
+      co_return;
+    // Part of it went through, so the rest may well follow soon.
+    if (before.partlySavedIn(findUnsaved(*self)))
+      pause = ServiceManager::saveRetryFirst;
+    else
+      pause = std::min(pause * 2, ServiceManager::saveRetryCap);
   }
 }
 
@@ -46,7 +77,17 @@
   expectMainQueue();
   if (stopped_ || isPreview || !saveRetry.isDone())
     return;
-  saveRetry = retrySavesLater(weak_from_this(), mainQueue_);
+  // Captures nothing: the task is to hold the manager weakly while it waits.
+  const auto findUnsaved = [](ServiceManager &self) {
+    Unsaved found;
+    found.settings = self.defaults_->unsavedKeys();
+    if (self.control) {
+      found.control = self.control->defaults().unsavedKeys();
+      found.unpublished = self.controlUnpublished;
+    }
+    return found;
+  };
+  saveRetry = retrySavesLater(weak_from_this(), mainQueue_, findUnsaved);
 }
 
 bool ServiceManager::retryFailedSaves() {
